The File > Open tests say too little about what a load brings in. After a file is opened over another puzzle, they count the placed words but do not check which words, places, clues and grid letters came from it, so leftovers of the puzzle shown could pass.

Please make them confirm the small puzzle's content and size, including when it is opened over an empty puzzle. A picture should be seen to arrive after a file without one, a cancelled dialog should leave the content alone, and the dialog after an oldest-layout file should start in that file's folder.

The main test here, OpensAPuzzleOverTheOneShown, writes the small puzzle to a file, puts three words OLD1 to OLD3 in the Globals and then loads. Its content checks are that totalwords is 2, list(3) is empty and wcnt is 3. Further down it checks the row counts, the selected row, pick and the clue "Gives milk". Nothing reads list(1), list(2), the places of the words, or any cell of the grid.

That is a real weakness, because the test exists to tell the file's puzzle from the one shown. Suppose a load set totalwords to 2 and cleared list(3), but left list(1) as OLD1. The present lines would see 2, an empty text and 3, and all three checks would pass. The clue would still be "Gives milk", since that belongs to the second word. With the content checked, list(1) is compared with "CAT", and OLD1 fails at once.

The places have the same problem, and the present set-up hides it further. It gives the OLD words no column, row or direction, and it leaves the size at whatever newfw sets. I therefore want the puzzle on show to differ from the file in each value I compare. It gets a size of 9 x 7 against 5 x 5, and its words start in column 3 from row 3 down, whereas CAT and COW both start at (1, 1).

The direction needs a little care, because CAT runs across, which is 2 in listd, and COW runs down, which is 1. If every OLD word had the same direction, one of the two comparisons could pass on a leftover. So OLD1 gets 1 and the others get 2, which is the opposite of the file for both words. A stale listd(1) of 1 then fails against the expected 2.

For the grid I join the three cells of each word and compare the result with "CAT" and "COW". This reads the five letters that matter and gives a readable failure. I do not compare the empty cells, because how the file represents them belongs to tests of the layout. The joined text goes into a QString variable first, so EXPECT_EQ compares and prints a plain QString.

The same content is wanted in more than one test, so it belongs in the fixture rather than in one long test body. I split it in two: expectSmallPuzzle reads the Globals, and expectSmallPuzzleInWindow reads the widgets together with pick. The split is needed because makeSmallPuzzle only assigns Globals after newfw. In the cancel test the content is in the Globals, but no load has filled the lists of the window. The window checks of the main test move into the second helper unchanged, and the size field joins them as "5 x 5".

The cancel test currently relies on pick staying 1, the two flags staying true and the window title staying as it was. Those are good signs that nothing was read, but they say nothing about the puzzle itself. I add the content check, the second letter "q" at (2, 2), and a comparison of Clipart with the pointer held before the dialog. The letter is a useful witness, because a successful File > Open empties it. The pointer is stricter than a size comparison, since a picture read again would have the same width.

The picture test covers one direction only: a file without a picture opened over a puzzle that has one. The opposite order matters too, because a load that has just dropped a picture must not prevent the next one from bringing its own. I save the ordinary small puzzle as a second file, which also leaves its picture on show as the test needs. After the file without a picture is loaded, newbmp is 2 and Clipart is nil. Opening the second file must then give newbmp 1 and a picture of 16 by 12.

I considered checking nographicselected after that second load as well. The main test expects it to be true after a file with a picture, but from a different starting state. I would have to check how the load raises it before relying on it here, so I leave it out. Likewise I check the picture's height along with its width, but not its pixels: they pass through JPEG, and any tolerance I chose would be a guess.

The oldest-layout test says in its name that the start folder moves, yet it only reads Globals::currentdir. What a user notices is where the next dialog opens. The main test already shows that the dialog's directory follows currentdir, with "/somewhere/else". So I run File > Open once more straight after the old file and cancel it, then expect the request's directory to be the folder of the copy. Cancelling keeps the step free of a second load, and it comes before makeSmallPuzzle, which calls newfw and might affect the folder.

The test with no placed words ends in a state that is also a good starting point. There ListBox1 has no rows, its ListIndex is -1 and pick is 0. Opening the small puzzle from that state must give two rows, row 1 selected, pick 2 and the clue of COW. I save that second file where the test calls makeSmallPuzzle today, so the same two words are still on show before the empty file is opened.

These additions mean several runs of LoadFW within one test, and Dialogs::asked() accumulates until it is cleared. Repeating clear, script, LoadFW and a size check each time would invite reading the wrong request. A small fixture function, openWith, does those steps and returns the request by value, so it stays valid after the next clear. Because clearing would also discard an unused answer before TearDown looks for one, the function checks pending() itself after the load.

The count of requests becomes an EXPECT inside that function, because an ASSERT cannot return from a function with a result. It still fails the test. If the record is empty, the function returns a default DialogRequest instead of reading past the end. A side benefit is that every load in these tests is now held to exactly one dialog, where three of them did not say so.

No program code changes, so what has to hold is that the program already restores these values. The writer is documented as writing the current puzzle of Globals, and the existing checks on the clue, the counts and the cleared third word agree with that. The words' places and letters probably come back the same way, since a puzzle could not be shown without them. Should one of the new checks fail, it would point to a defect in the load rather than to something to relax here.

@@ -10,6 +10,7 @@
 
 using namespace filestest;
 using platform::DialogAnswer;
+using platform::DialogRequest;
 using platform::Dialogs;
 
 namespace {
@@ -36,6 +37,60 @@
         writeAll(file, PuzzleFileWriter().bytes());
         return file;
     }
+
+    // Runs File > Open with `answer` for its dialog and hands back what that dialog was asked.
+    // Earlier requests are forgotten first, so a test can open several files in turn.
+    DialogRequest openWith(const DialogAnswer& answer)
+    {
+        Dialogs::clear();
+        Dialogs::script(answer);
+        w.LoadFW();
+        // Checked here as well as at the end of the test: the next clear would hide a leftover.
+        EXPECT_EQ(Dialogs::pending(), 0);
+        EXPECT_EQ(Dialogs::asked().size(), 1u);
+        return Dialogs::asked().empty() ? DialogRequest() : Dialogs::asked().front();
+    }
+
+    // The content of the small puzzle in the Globals: its size, words, places, clues and letters.
+    void expectSmallPuzzle() const
+    {
+        using namespace Globals;
+        EXPECT_EQ(xzone, 5);
+        EXPECT_EQ(yzone, 5);
+        EXPECT_EQ(totalwords, 2);
+        EXPECT_EQ(list(1), "CAT");
+        EXPECT_EQ(listd(1), 2); // across
+        EXPECT_EQ(clist(1), "A pet");
+        EXPECT_EQ(list(2), "COW");
+        EXPECT_EQ(listd(2), 1); // down
+        EXPECT_EQ(clist(2), "Gives milk");
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(listx(k), 1) << k;
+            EXPECT_EQ(listy(k), 1) << k;
+        }
+        EXPECT_EQ(list(3), "");
+        EXPECT_EQ(wcnt, 3);
+        EXPECT_EQ(words(3), "ZEBRA");
+        const QString across = letter(1, 1) + letter(2, 1) + letter(3, 1);
+        const QString down = letter(1, 1) + letter(1, 2) + letter(1, 3);
+        EXPECT_EQ(across, "CAT");
+        EXPECT_EQ(down, "COW");
+    }
+
+    // The small puzzle in the window after a load: the last row is selected and its clue shown.
+    void expectSmallPuzzleInWindow() const
+    {
+        EXPECT_EQ(w.SizeEF->Text(), "5 x 5");
+        EXPECT_EQ(w.ListBox1->ListCount(), 2);
+        // The list counts rows from 0 and pick counts words from 1, so the last of two words is
+        // row 1 and pick 2.
+        EXPECT_EQ(w.ListBox1->ListIndex(), 1);
+        EXPECT_EQ(Globals::pick, 2);
+        EXPECT_EQ(w.CurrentClueEF->Text(), "Gives milk");
+        // Three words in all less the two placed leave one for the unused list and its tab caption.
+        EXPECT_EQ(w.ListBox2->ListCount(), 1);
+        EXPECT_EQ(w.TabPanel1->Caption(1), "Unused (1)");
+    }
 };
 
 TEST_F(LoadFWTest, CancelledDialogChangesNothing)
@@ -45,10 +100,8 @@
     // Loading the small puzzle would select its last row and set this to 2, so a 1 afterwards
     // shows that nothing was read.
     Globals::pick = 1;
-    Dialogs::script(DialogAnswer::cancel());
-    w.LoadFW();
-    ASSERT_EQ(Dialogs::asked().size(), 1u);
-    const auto& r = Dialogs::asked()[0];
+    const platform::PicturePtr picture = Globals::Clipart;
+    const DialogRequest r = openWith(DialogAnswer::cancel());
     EXPECT_EQ(r.kind, "openFile");
     EXPECT_EQ(r.title, "Open Crossword");
     EXPECT_EQ(r.message, "Open Vorpalix Puzzle");
@@ -56,18 +109,28 @@
     EXPECT_TRUE(Globals::gsavecrossword);
     EXPECT_TRUE(Globals::srego);
     EXPECT_EQ(Globals::pick, 1);
+    expectSmallPuzzle();
+    EXPECT_EQ(Globals::pletter(2, 2), "q"); // a load would have dropped it
+    EXPECT_EQ(Globals::Clipart, picture);   // the same object, not one read again
     EXPECT_EQ(w.windowTitle(), "Vorpalix V6 - shown");
 }
 
 TEST_F(LoadFWTest, OpensAPuzzleOverTheOneShown)
 {
     const QString file = savedSmallPuzzle("Farm.vpxtext");
-    // Something else is shown, with a picture and a longer list.
+    // Something else is shown, with a picture, another size and a longer list.
     MainWindow1::instance().newfw();
-    // One word more than the file holds: list(3) must come back empty, not keep OLD3.
+    Globals::xzone = 9;
+    Globals::yzone = 7;
+    // One word more than the file holds: list(3) must come back empty, not keep OLD3. Places and
+    // directions differ from those of the file's words with the same number.
     Globals::totalwords = 3;
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= 3; ++k) {
         Globals::list(k) = QStringLiteral("OLD%1").arg(k);
+        Globals::listx(k) = 3;
+        Globals::listy(k) = k + 2;
+        Globals::listd(k) = k == 1 ? 1 : 2;
+    }
     Globals::newbmp = 1;
     // 4 pixels wide against the 16 of the picture in the file, so the width tells which of the two
     // is there after loading.
@@ -75,14 +138,9 @@
     Globals::currentdir = QStringLiteral("/somewhere/else");
     Globals::lettercase = 0;
 
-    Dialogs::script(DialogAnswer::file(file));
-    w.LoadFW();
-    ASSERT_EQ(Dialogs::asked().size(), 1u);
-    EXPECT_EQ(Dialogs::asked()[0].directory, "/somewhere/else");
+    EXPECT_EQ(openWith(DialogAnswer::file(file)).directory, "/somewhere/else");
     using namespace Globals;
-    EXPECT_EQ(totalwords, 2);
-    EXPECT_EQ(list(3), "");
-    EXPECT_EQ(wcnt, 3);
+    expectSmallPuzzle();
     EXPECT_EQ(savevolfile, file);
     EXPECT_EQ(currentfile, "Farm.vpxtext");
     EXPECT_EQ(currentdir, "/somewhere/else"); // kept for the current layout
@@ -92,6 +150,7 @@
     EXPECT_EQ(newbmp, 1);
     ASSERT_TRUE(Clipart);
     EXPECT_EQ(Clipart->Width(), 16);
+    EXPECT_EQ(Clipart->Height(), 12);
     EXPECT_TRUE(w.nographicselected);
     EXPECT_TRUE(w.nohtmlselected);
     EXPECT_TRUE(w.noexportselected);
@@ -99,16 +158,7 @@
     EXPECT_FALSE(srego);
     EXPECT_TRUE(sarego);
     EXPECT_EQ(savepuzzletitle, "Farm Animals");
-    // The last row is selected and its clue shown.
-    EXPECT_EQ(w.ListBox1->ListCount(), 2);
-    // The list counts rows from 0 and pick counts words from 1, so the last of two words is row 1
-    // and pick 2.
-    EXPECT_EQ(w.ListBox1->ListIndex(), 1);
-    EXPECT_EQ(pick, 2);
-    EXPECT_EQ(w.CurrentClueEF->Text(), "Gives milk");
-    // Three words in all less the two placed leave one for the unused list and its tab caption.
-    EXPECT_EQ(w.ListBox2->ListCount(), 1);
-    EXPECT_EQ(w.TabPanel1->Caption(1), "Unused (1)");
+    expectSmallPuzzleInWindow();
 }
 
 TEST_F(LoadFWTest, PictureOfThePuzzleShownIsDropped)
@@ -120,14 +170,20 @@
     const QString file = path("NoPicture.vpxtext");
     writeAll(file, PuzzleFileWriter().bytes());
 
-    makeSmallPuzzle(); // with its picture
+    const QString farm = savedSmallPuzzle("Farm.vpxtext"); // with its picture, and left on show
     // Raised by hand, so that finding it false shows the load itself lowered it.
     w.nographicselected = true;
-    Dialogs::script(DialogAnswer::file(file));
-    w.LoadFW();
+    openWith(DialogAnswer::file(file));
     EXPECT_EQ(Globals::newbmp, 2);
     EXPECT_FALSE(Globals::Clipart);
     EXPECT_FALSE(w.nographicselected);
+
+    // The other way round, a file with a picture brings it to a puzzle that has none.
+    openWith(DialogAnswer::file(farm));
+    EXPECT_EQ(Globals::newbmp, 1);
+    ASSERT_TRUE(Globals::Clipart);
+    EXPECT_EQ(Globals::Clipart->Width(), 16);
+    EXPECT_EQ(Globals::Clipart->Height(), 12);
 }
 
 TEST_F(LoadFWTest, OldestLayoutMovesTheStartFolderAndPlayerFilesAreNotRecognised)
@@ -136,18 +192,17 @@
     // Opened from a copy, so the folder expected below is the temporary one and not that of the
     // fixtures.
     QFile::copy(fixture("oldest.vpx"), copy);
-    Dialogs::script(DialogAnswer::file(copy));
-    w.LoadFW();
+    openWith(DialogAnswer::file(copy));
     EXPECT_EQ(Globals::totalwords, 2);
     EXPECT_EQ(Globals::currentdir, QFileInfo(copy).absolutePath());
+    // The next open dialog starts there.
+    EXPECT_EQ(openWith(DialogAnswer::cancel()).directory, QFileInfo(copy).absolutePath());
 
     // A player file chosen anyway reads as a puzzle file: its first empty line is the password.
     makeSmallPuzzle();
     const QString player = path("P.vpptext");
     writeAll(player, PuzzleFileWriter(true).bytes());
-    Dialogs::clear();
-    Dialogs::script(DialogAnswer::file(player));
-    w.LoadFW();
+    openWith(DialogAnswer::file(player));
     EXPECT_EQ(Globals::Playerpassword, "");
     EXPECT_EQ(Globals::totalwords, 2);
 }
@@ -161,9 +216,8 @@
     writeAll(file, PuzzleFileWriter().bytes());
     // Puts two placed words on show, so the empty list and clue checked below must be the work of
     // the load.
-    makeSmallPuzzle();
-    Dialogs::script(DialogAnswer::file(file));
-    w.LoadFW();
+    const QString farm = savedSmallPuzzle("Farm.vpxtext");
+    openWith(DialogAnswer::file(file));
     EXPECT_EQ(Globals::totalwords, 0);
     EXPECT_EQ(w.ListBox1->ListCount(), 0);
     EXPECT_EQ(w.ListBox1->ListIndex(), -1);
@@ -171,6 +225,11 @@
     EXPECT_EQ(Globals::pick, 0);
     EXPECT_EQ(w.CurrentClueEF->Text(), "");
     EXPECT_EQ(w.SizeEF->Text(), "5 x 5");
+
+    // From no row at all, a file with words fills the lists and selects its last row again.
+    openWith(DialogAnswer::file(farm));
+    expectSmallPuzzle();
+    expectSmallPuzzleInWindow();
 }
 
 } // namespace
